The X-FLASH fault test only covers faults in one unbroken row starting at block 10 of a 2048-word table. It therefore cannot tell "three in a row" from "three in total", and it says nothing about an unanswered clear request, the first or last blocks, or the 1024-word table. It also counts the write requests without checking which block each one names, or what the flash holds afterwards. Extend the tests to cover these cases, so that a transfer that stops too early, skips a block or misplaces one after a fault is caught.

The fault test describes its faults with two columns, a kind and a count. The lambda treats a block as faulty when `block >= kBadBlock && block < kBadBlock + bad`, and `kBadBlock` is 10. So each row means one kind of fault, at consecutive blocks, from block 10 on. That is enough for a single bad block or a short run, but it cannot express a gap between faults, a mix of kinds or another position.

The gap matters because the rule in the comment is about faults in a row: the third one in a row ends the transfer. With the present rows, a transfer that counted faults in total, and never started again after an acknowledged block, would pass them all. Two faults stay below the limit, and three consecutive faults reach it under either way of counting.

Take silent blocks 10, 11, 13 and 14, with block 12 answered. The present columns cannot describe this: a count of 2 stops at block 11, and a count of 5 would include block 12. Under the stated rule no run is longer than two, so the new row expects all 256 writes and "4 of 257 requests not acknowledged". A transfer that counted in total would stop at block 13, after 14 writes, and fail the row.

The second weakness is in what is checked afterwards. The test compares the number of write requests with `writes` and looks at the status after the first bad block, but not at the blocks the requests name. If the transfer lost its place after a time-out but still sent 256 requests, the count would be right and the table wrong. The successful-transfer test already checks offset, page and filler for each request, so those checks belong in one helper that both tests use.

With that helper, the request for block 11, the one after the first fault, must name offset 88 on page 2, and the request for block 255 must name offset 248 on page 9. Passing `requests.mid(1)` from the successful-transfer test keeps its check that each request after the clear is a write command. The silent-sensor and window-closing tests can call the same helper, which adds the page word to what they check.

The flash deserves the same treatment. A second helper compares the words of the blocks that were sent, skips those that went unacknowledged, and requires the first word of each page that was never reached to be 0xFFFF. I skip the unacknowledged blocks on purpose: whether the simulated sensor stores a block it stays silent about is the simulator's own affair, and this test should not depend on it.

The start of the untouched pages has to be rounded up. When the transfer ends after 13 blocks, page 2 is partly written, so the check starts at page 3. For a full 1024-word table, 128 blocks fill pages 2 to 5 and the check starts at page 6, as `2 + size / 256` gives today.

To describe the faults I replace the kind and count with a map from block number to kind. A list of blocks beside a single kind would handle the gap, but not three blocks in a row lost for three different reasons, and the comment puts silence, a wrong answer and garbage under one rule. A small helper builds the common case of one kind in a row, so the existing rows stay short and keep their expected numbers.

The clear request gets the number -1, just before block 0. The silent-sensor test already shows how it behaves: the clear goes unanswered, three blocks still follow, and the total says 257 of 257. So a lost clear is reported but does not use up one of the three. From that I expect 256 writes and 1 unacknowledged when only the clear is lost, and 256 writes and 3 when blocks 0 and 1 are lost as well.

At the other end, a silent block 255 must still give the incomplete message, because no later acknowledgement may hide it. Losing blocks 253 to 255 reaches the limit exactly as the table ends. All 256 writes have gone out by then, and both ways of reckoning, counting the losses or counting everything after the last good block, give 3.

The status check needs some care once faults can sit anywhere. Today it records the status at block 11 and exempts the noise and hang-up rows by name. I record the status at each write that follows a lost block and expect "Timeout-RS-232..." as many times as there are lost blocks with a later write. The exemptions then follow from the data: noise loses nothing, a hang-up has no later write, and neither has the last block. I leave out the status after a lost clear, since no existing check fixes its text.

For the small table I use hardware type 400, as the successful-transfer test does. One silent block must leave 128 writes, and three in a row from block 10 must end after 13 writes with 118 unacknowledged. The total in the message becomes `1 + size / 8`, which is 257 for the large table and 129 for the small one. The message text for the small table is probably built from the same request count, because the successful-transfer test already requires exactly 129 requests there.

The wrong answers that the lambda sends, offset 8 or page 7, are only wrong for some blocks. Block 1 really has offset 8, for example. I keep those two kinds in the neighbourhood of block 10 and use silence at the start and end of the table, so those answers need no change.

Both helpers use `QCOMPARE`, which returns from the helper and not from the test. The row still fails, and at most one mismatch is reported per call. The cost is a few more reply time-outs for the new silent rows, which is acceptable because the fixture already shortens the reply time-out to 0.75 seconds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The linearisation table into the simulated sensor's X-FLASH: both table
-// sizes word for word, one request at a time; answers that do not
-// acknowledge a block; files refused and the dialog cancelled; a silent
+// sizes word for word, one request at a time; requests not acknowledged at
+// the start, in the middle and at the end of the table, in a row and apart;
+// files refused and the dialog cancelled; a silent
 // sensor while the window is closed.
 #include "calfixture.h"
 
@@ -13,13 +14,19 @@
 #include "platform/graph.h"
 #include "views/sensor.h"
 
+#include <QMap>
+
 #include <sys/stat.h>
 
 using namespace calfx;
 
 namespace {
 constexpr uint16_t kUntouched = 0x1234; // the table beyond the sensor's size
-constexpr int kBadBlock = 10;           // the write request the faults hit
+constexpr int kBadBlock = 10;           // the first write request most faults hit
+constexpr int kClearRequest = -1;       // the request before block 0
+
+// What goes wrong with the answer to a block (or to kClearRequest), by block.
+using BlockFaults = QMap<int, QString>;
 
 // A table with every kind of correction: negative, zero, positive, extremes.
 std::vector<int> tableValues(int size) {
@@ -56,6 +63,46 @@
     for (const QByteArray& r : requests)
         if (requestWord(r, 2) == CmdWriteXFlash) writes << r;
     return writes;
+}
+
+// The same fault at count blocks in a row.
+BlockFaults inARow(const QString& fault, int first, int count) {
+    BlockFaults faults;
+    for (int block = first; block < first + count; ++block)
+        faults[block] = fault;
+    return faults;
+}
+
+// The blocks whose fault costs them the acknowledgement; noise does not.
+QList<int> lostBlocks(const BlockFaults& faults) {
+    QList<int> lost;
+    for (auto it = faults.begin(); it != faults.end(); ++it)
+        if (it.value() != "noise") lost << it.key();
+    return lost;
+}
+
+// Write request i names block i of the table: none skipped, none sent twice.
+void compareBlockRequests(const QList<QByteArray>& writes) {
+    for (int i = 0; i < writes.size(); ++i) {
+        const QByteArray& r = writes[i];
+        QCOMPARE(requestWord(r, 2), uint16_t(CmdWriteXFlash));
+        QCOMPARE(requestWord(r, 4), uint16_t(8 * (i % 32)));
+        QCOMPARE(requestWord(r, 6), uint16_t(2 + i / 32));
+        QCOMPARE(r.mid(24), QByteArray::fromHex("00AA").repeated(6));
+    }
+}
+
+// The flash holds the first `sent` blocks of the table but the lost ones,
+// of which nothing is said; the pages behind them are as the clear left them.
+void compareFlash(const qmsim::SensorModel& model, const std::vector<int>& values, int sent,
+                  const QList<int>& lost = {}) {
+    const auto& flash = model.xflash;
+    for (int i = 0; i < 8 * sent; ++i) {
+        if (lost.contains(i / 8)) continue;
+        QCOMPARE(flash[size_t(2 + i / 256)][size_t(i % 256)], flashWord(values[size_t(i)]));
+    }
+    for (size_t page = size_t(2 + (sent + 31) / 32); page < flash.size(); ++page)
+        QCOMPARE(flash[page][0], uint16_t(0xFFFF)); // cleared, never written
 }
 } // namespace
 
@@ -113,19 +160,9 @@
         QCOMPARE(requests.size(), 1 + size / 8);
         QCOMPARE(requests[0],
                  QByteArray::fromHex("00550065 0000") + QByteArray::fromHex("00AA").repeated(15));
-        for (int i = 0; i < size / 8; ++i) {
-            const QByteArray& r = requests[1 + i];
-            QCOMPARE(requestWord(r, 2), uint16_t(CmdWriteXFlash));
-            QCOMPARE(requestWord(r, 4), uint16_t(8 * (i % 32)));
-            QCOMPARE(requestWord(r, 6), uint16_t(2 + i / 32));
-            QCOMPARE(r.mid(24), QByteArray::fromHex("00AA").repeated(6));
-        }
+        compareBlockRequests(requests.mid(1));
         QCOMPARE(*overlapping, 0);
-        const auto& flash = sim->model().xflash;
-        for (int i = 0; i < size; ++i)
-            QCOMPARE(flash[size_t(2 + i / 256)][size_t(i % 256)], flashWord(values[size_t(i)]));
-        for (size_t page = size_t(2 + size / 256); page < flash.size(); ++page)
-            QCOMPARE(flash[page][0], uint16_t(0xFFFF)); // cleared, never written
+        compareFlash(sim->model(), values, size / 8);
         for (int i = size; i < 2048; ++i)
             QCOMPARE(calibration().linearisation.table[size_t(i)], kUntouched);
 
@@ -140,64 +177,90 @@
     }
 
     // Blocks not acknowledged (no answer, an answer for another block,
-    // garbage), `bad` of them in a row from block 10 on: fewer than three go
-    // by, and the transfer goes on with every further block; the third in a
-    // row ends it. Either way it ends saying how many requests went
-    // unacknowledged, and a block not acknowledged never shows the OK text.
-    // Noise before an answer costs nothing: the answer is found at its sync
-    // word. A hang-up ends the transfer at once.
+    // garbage): fewer than three in a row go by, and the transfer goes on
+    // with every further block; an acknowledged block ends the row. The third
+    // in a row, for whatever reasons, ends the transfer. A clear request not
+    // acknowledged is reported but is none of the three. Either way the
+    // transfer ends saying how many requests went unacknowledged, the blocks
+    // acknowledged are in the flash, and a block not acknowledged never shows
+    // the OK text. Noise before an answer costs nothing: the answer is found
+    // at its sync word. A hang-up ends the transfer at once.
     void unacknowledgedBlock_data() {
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<int>("bad");
+        QTest::addColumn<BlockFaults>("faults");
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("writes");
         QTest::addColumn<int>("unacknowledged");
-        QTest::newRow("no answer") << "silent" << 1 << 256 << 1;
-        QTest::newRow("answer names another offset") << "offset" << 1 << 256 << 1;
-        QTest::newRow("answer names another page") << "page" << 1 << 256 << 1;
-        QTest::newRow("garbage answer") << "garbage" << 1 << 256 << 1;
-        QTest::newRow("noise before the answer") << "noise" << 1 << 256 << 0;
-        QTest::newRow("no answer twice in a row") << "silent" << 2 << 256 << 2;
+        const int b = kBadBlock;
+        const int rest = 257 - 1 - b; // all but the clear and the blocks before b
+        QTest::newRow("no answer") << inARow("silent", b, 1) << 2048 << 256 << 1;
+        QTest::newRow("answer names another offset") << inARow("offset", b, 1) << 2048 << 256 << 1;
+        QTest::newRow("answer names another page") << inARow("page", b, 1) << 2048 << 256 << 1;
+        QTest::newRow("garbage answer") << inARow("garbage", b, 1) << 2048 << 256 << 1;
+        QTest::newRow("noise before the answer") << inARow("noise", b, 1) << 2048 << 256 << 0;
+        QTest::newRow("no answer twice in a row") << inARow("silent", b, 2) << 2048 << 256 << 2;
         QTest::newRow("no answer three times in a row")
-            << "silent" << 3 << kBadBlock + 3 << 257 - 1 - kBadBlock;
+            << inARow("silent", b, 3) << 2048 << b + 3 << rest;
         QTest::newRow("another block three times in a row")
-            << "page" << 3 << kBadBlock + 3 << 257 - 1 - kBadBlock;
-        QTest::newRow("hang-up") << "hang-up" << 1 << kBadBlock + 1 << 257 - 1 - kBadBlock;
+            << inARow("page", b, 3) << 2048 << b + 3 << rest;
+        QTest::newRow("three in a row, each for another reason")
+            << BlockFaults{{b, "silent"}, {b + 1, "page"}, {b + 2, "garbage"}} << 2048 << b + 3
+            << rest;
+        QTest::newRow("hang-up") << inARow("hang-up", b, 1) << 2048 << b + 1 << rest;
+        QTest::newRow("two, an acknowledged block, two more")
+            << BlockFaults{{b, "silent"}, {b + 1, "silent"}, {b + 3, "silent"}, {b + 4, "silent"}}
+            << 2048 << 256 << 4;
+        QTest::newRow("clear request") << inARow("silent", kClearRequest, 1) << 2048 << 256 << 1;
+        QTest::newRow("clear request and the first two blocks")
+            << inARow("silent", kClearRequest, 3) << 2048 << 256 << 3;
+        QTest::newRow("last block") << inARow("silent", 255, 1) << 2048 << 256 << 1;
+        QTest::newRow("last three blocks") << inARow("silent", 253, 3) << 2048 << 256 << 3;
+        QTest::newRow("1024 words, no answer") << inARow("silent", b, 1) << 1024 << 128 << 1;
+        QTest::newRow("1024 words, no answer three times in a row")
+            << inARow("silent", b, 3) << 1024 << b + 3 << 129 - 1 - b;
     }
     void unacknowledgedBlock() {
-        QFETCH(QString, fault);
-        QFETCH(int, bad);
+        QFETCH(BlockFaults, faults);
+        QFETCH(int, size);
         QFETCH(int, writes);
         QFETCH(int, unacknowledged);
-        dialog.path = writeTableFile(fileText(tableValues(2048)));
+        sensor().geometry.hwtype = uint16_t(size == 2048 ? 80 : 400);
+        const std::vector<int> values = tableValues(size);
+        const QList<int> lost = lostBlocks(faults);
+        dialog.path = writeTableFile(fileText(values));
         SensorSim* sim = fx.sim.get();
         auto written = std::make_shared<int>(0);
-        auto statusAfterBadBlock = std::make_shared<QString>();
+        auto statusesAfterLost = std::make_shared<QStringList>();
         fx.beforeAnswer([=](const QByteArray& r) {
-            if (requestWord(r, 2) != CmdWriteXFlash) return;
-            const int block = (*written)++;
+            const bool isWrite = requestWord(r, 2) == CmdWriteXFlash;
+            const int block = isWrite ? (*written)++ : kClearRequest;
             // The status the progress shows at its next refresh.
-            if (block == kBadBlock + 1) *statusAfterBadBlock = sensor().status;
-            const bool faulty = block >= kBadBlock && block < kBadBlock + bad;
+            if (block > 0 && lost.contains(block - 1)) *statusesAfterLost << sensor().status;
+            const QString fault = faults.value(block); // empty: none
             const uint16_t offset = requestWord(r, 4), page = requestWord(r, 6);
-            sim->setSilent(faulty && fault != "garbage" && fault != "noise");
-            sim->setGarbageReplies(faulty && fault == "garbage");
-            if (!faulty) return;
+            sim->setSilent(!fault.isEmpty() && fault != "garbage" && fault != "noise");
+            sim->setGarbageReplies(fault == "garbage");
             if (fault == "offset") sim->sendRaw(qmsim::answerFrame(102, offset, {8, page}));
             if (fault == "page") sim->sendRaw(qmsim::answerFrame(102, offset, {offset, 7}));
             if (fault == "noise") sim->sendRaw(QByteArray::fromHex("123456789A"));
             if (fault == "hang-up") QTimer::singleShot(0, sim, &SensorSim::hangUp);
         });
         clickWrite();
-        QCOMPARE(writeRequests(sim->requests()).size(), writes);
-        if (fault != "noise" && fault != "hang-up")
-            QCOMPARE(*statusAfterBadBlock, QString("Timeout-RS-232..."));
+        const QList<QByteArray> sent = writeRequests(sim->requests());
+        QCOMPARE(sent.size(), writes);
+        compareBlockRequests(sent);
+        compareFlash(sim->model(), values, writes, lost);
+        QStringList timeOuts; // one for each lost block that another one followed
+        for (int block : lost)
+            if (block != kClearRequest && block + 1 < writes) timeOuts << "Timeout-RS-232...";
+        QCOMPARE(*statusesAfterLost, timeOuts);
         if (unacknowledged == 0) {
             QCOMPARE(statusLine(), QString("X-FLASH Data successfully written!"));
             return;
         }
         QCOMPARE(statusLine(),
-                 QString("X-FLASH write incomplete: %1 of 257 requests not acknowledged!")
-                     .arg(unacknowledged));
+                 QString("X-FLASH write incomplete: %1 of %2 requests not acknowledged!")
+                     .arg(unacknowledged)
+                     .arg(1 + size / 8));
         for (int handle : barGraph()->plotHandles())
             QVERIFY(barGraph()->plot(handle)->fill != QColor(0xA0A0A0));
     }
@@ -209,6 +272,7 @@
         fx.sim->setSilent(true);
         clickWrite();
         QCOMPARE(commands(fx.sim->requests()), (QStringList{"101/0", "102/0", "102/8", "102/16"}));
+        compareBlockRequests(writeRequests(fx.sim->requests()));
         QCOMPARE(statusLine(), QString("X-FLASH write incomplete: 257 of 257 requests not "
                                        "acknowledged!"));
         QCOMPARE(barGraph()->plot(barGraph()->plotHandles().back())->rect.right(), 16.0);
@@ -280,6 +344,7 @@
         shell().closing = false;
         QVERIFY(*ticksAtClose > 5); // the clear's and the first block's time-outs
         QCOMPARE(int(sim->requests().size()), *requestsAtClose);
+        compareBlockRequests(writeRequests(sim->requests()));
         // The progress bar stops at the block that was waiting.
         const GraphPlot* bar = barGraph()->plot(barGraph()->plotHandles().back());
         QCOMPARE(bar->rect.right(), 8.0);
